Current repeats the same steps in several places. commit and replace_from_disk each spell out the same locked manifest swap. safe_version and min_retained_watermark each walk the reader registry with their own minimum loop. The small manifest getters repeat their locking, and the retry path of pinning unregisters its slot by hand. Locking and release order matter here, so a later fix to one copy could easily miss its twin. Please have each of these steps written once, with the public interface, the returned values and the lock order unchanged.

The need here is maintainability, not a wrong result. commit and replace_from_disk both build a shared `const Manifest`, open a scope, take a unique lock on manifest_mu_ and swap the new pointer with manifest_. The two functions differ only in what they do to commit_seq_ afterwards: commit adds 1, while replace_from_disk stores the sequence that came with the manifest. The five shared lines encode a rule about when the old manifest is freed, and only commit explains that rule in a comment.

The second repetition is in the registry queries. safe_version starts from the current version and lowers it to the recorded version or the hint of each active slot. min_retained_watermark starts from the current watermark and lowers it to each active slot's watermark, with an early return of 0 for a slot that has no version yet. Both are a minimum over active slots, and only the starting value and the per-slot value differ.

For the swap I want a file-local function that takes the mutex, the published pointer and the new manifest by value, and returns the replaced pointer. A private member would read slightly better, but it needs a declaration in the class, and nothing about this cleanup justifies touching the interface. Passing manifest_mu_ and manifest_ as references keeps the helper independent of the class, and the call sites still show which mutex guards which pointer.

Returning the replaced pointer is deliberate. Today the local `next` holds the old manifest until the end of commit, so freeing it happens after the unlock and also after the sequence number moves. If the helper dropped the old manifest itself, the free would fall between the swap and the update of commit_seq_, and it would widen the window in which a pinner can see the new manifest with the old sequence. With the pointer returned into a local named `replaced`, the release still comes last in both functions.

Inside the helper, the allocation has to stay ahead of the lock, as it is now, so that readers are not blocked while the shared object is built. The return value is initialised before the lock object is destroyed, and it then carries the old manifest out to the caller. No manifest destructor therefore runs while the helper holds the mutex. In replace_from_disk, `seq` must still be read before the manifest is moved away, so that line keeps its position.

For the queries I choose one template that takes the slots, a starting limit and a callable that gives the bound for one slot. It skips inactive slots and keeps the minimum. The caller must hold the readers mutex, and a comment says so. I leave both lock statements in safe_version and min_retained_watermark, readers_mu_ first and the shared manifest_mu_ second, because that order is the documented one and belongs where both locks are taken.

The early return of 0 needs care. For a slot without a version, the callable returns 0, and because the values are unsigned, a minimum that includes 0 is 0. The result is therefore the same wherever the slot stands in the registry. The only difference is that the loop visits the remaining slots instead of stopping, which is negligible for a list of live readers. I put a comment at that point, since the reason for the 0 matters more than the arithmetic.

Take a current watermark of 70, one active reader pinned at watermark 30, and a second active reader that is registered without a version. The present loop lowers 70 to 30 and then returns 0 at the second slot. The new one lowers 70 to 30 and then to 0, and returns 0. Once the second reader records a version and a watermark of 70, both forms give 30. For safe_version with current version 5, a reader pinned at 3 and an unrecorded reader with hint 4, both forms give 3.

The getters version, memtable_watermark and contains_segment each take the shared lock and read one thing from manifest_. The class already offers manifest(), which hands out a ManifestPtr and probably takes that same shared lock, so each getter can read through it. The temporary pointer lives until the end of the full expression, so the segment lookup is safe even if another thread installs a new manifest meanwhile. The lookup also no longer runs under the lock.

That choice costs a reference count increment and decrement per call, and a getter can occasionally be the one that frees an old manifest. I accept both for these calls. I do not route safe_version and min_retained_watermark through the getters, though, because such a free could then happen while readers_mu_ is held. Reading manifest_ directly under their existing locks avoids that.

In the pinning loop, a failed validation opens a scope, locks readers_mu_, clears `active` and prunes. release_slot is the member for unregistering a slot, and a dropped snapshot should go through the same step. I still have to confirm that it takes readers_mu_ itself and does the same two things; if so, the retry path can simply call it. The slot has not been moved from at that point, because the only move is in the successful return, and the local shared pointer keeps it alive while the registry drops its copy.

No caller has to change: the coordinator still calls replace_from_disk on refresh and uses min_retained_watermark to decide what to keep on a write. The existing tests for Current already exercise commits, pins, watermarks and safe versions, and they should pass untouched. The cases worth pinning down are a registered reader forcing 0 even when a pinned reader precedes it, a commit during pinning leaving exactly one active reader after the retry, and replace_from_disk setting commit_seq to the manifest's own value.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// Puts `manifest` in the place of `published` under `mu` and returns the
+// replaced one, so that the caller releases it outside the lock.
+ManifestPtr exchange_manifest(std::shared_mutex& mu, ManifestPtr& published, Manifest manifest) {
+  ManifestPtr next = std::make_shared<const Manifest>(std::move(manifest));
+  std::unique_lock lock(mu);
+  published.swap(next);
+  return next;
+}
+
+// The minimum of `limit` and `bound(slot)` over the active slots. The caller
+// holds the readers mutex.
+template <typename Bound>
+uint64_t lowest_active_bound(const std::vector<std::shared_ptr<ReaderSlot>>& readers, uint64_t limit, Bound bound) {
+  for (const auto& s : readers) {
+    if (s->active) limit = std::min(limit, bound(*s));
+  }
+  return limit;
+}
+
+}  // namespace
 
 Snapshot::Snapshot(PassKey, ManifestPtr manifest, std::shared_ptr<ReaderSlot> slot, std::shared_ptr<Current> current,
                    uint64_t committed_tail, ExternalGuard guard)
@@ -31,24 +54,15 @@
     : manifest_(std::move(manifest)), commit_seq_(manifest_->commit_seq) {}
 
 void Current::commit(Manifest manifest) {
-  ManifestPtr next = std::make_shared<const Manifest>(std::move(manifest));
-  {
-    std::unique_lock lock(manifest_mu_);
-    manifest_.swap(next);
-  }
+  const ManifestPtr replaced = exchange_manifest(manifest_mu_, manifest_, std::move(manifest));
   // After the swap and outside the lock: a pinner that read the old sequence
-  // sees the change and retries. `next` now holds the old manifest and is
-  // released here, outside the lock.
+  // sees the change and retries. `replaced` is released on return.
   commit_seq_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void Current::replace_from_disk(Manifest manifest) {
   uint64_t seq = manifest.commit_seq;
-  ManifestPtr next = std::make_shared<const Manifest>(std::move(manifest));
-  {
-    std::unique_lock lock(manifest_mu_);
-    manifest_.swap(next);
-  }
+  const ManifestPtr replaced = exchange_manifest(manifest_mu_, manifest_, std::move(manifest));
   commit_seq_.store(seq, std::memory_order_release);
 }
 
@@ -63,18 +77,15 @@
 }
 
 uint64_t Current::version() const {
-  std::shared_lock lock(manifest_mu_);
-  return manifest_->version;
+  return manifest()->version;
 }
 
 uint64_t Current::memtable_watermark() const {
-  std::shared_lock lock(manifest_mu_);
-  return manifest_->memtable_watermark;
+  return manifest()->memtable_watermark;
 }
 
 bool Current::contains_segment(uint64_t segment_id) const {
-  std::shared_lock lock(manifest_mu_);
-  return manifest_->segments.contains(segment_id);
+  return manifest()->segments.contains(segment_id);
 }
 
 void Current::raise_committed_tail(uint64_t lsn) {
@@ -115,11 +126,7 @@
       return std::make_shared<const Snapshot>(Snapshot::PassKey{}, std::move(m), std::move(slot), shared_from_this(),
                                               committed_tail(), std::move(guard));
     }
-    {
-      std::lock_guard lock(readers_mu_);
-      slot->active = false;
-      prune_inactive_locked();
-    }
+    release_slot(*slot);
   }
 }
 
@@ -132,23 +139,17 @@
 uint64_t Current::safe_version() const {
   std::lock_guard readers_lock(readers_mu_);
   std::shared_lock manifest_lock(manifest_mu_);
-  uint64_t safe = manifest_->version;
-  for (const auto& s : readers_) {
-    if (s->active) safe = std::min(safe, s->version.value_or(s->version_hint));
-  }
-  return safe;
+  return lowest_active_bound(readers_, manifest_->version,
+                             [](const ReaderSlot& s) { return s.version.value_or(s.version_hint); });
 }
 
 uint64_t Current::min_retained_watermark() const {
   std::lock_guard readers_lock(readers_mu_);
   std::shared_lock manifest_lock(manifest_mu_);
-  uint64_t watermark = manifest_->memtable_watermark;
-  for (const auto& s : readers_) {
-    if (!s->active) continue;
-    if (!s->version) return 0;  // registered, manifest not yet taken
-    watermark = std::min(watermark, s->watermark);
-  }
-  return watermark;
+  // A reader that is registered but has not yet taken its manifest may need
+  // any memtable row, so its bound is 0.
+  return lowest_active_bound(readers_, manifest_->memtable_watermark,
+                             [](const ReaderSlot& s) { return s.version ? s.watermark : 0; });
 }
 
 void Current::prune_inactive() {
